World::attachStorage is harder to follow than the job it does. It searches storages for the region by hand, although World already offers that lookup. It then carries a position in the list through the rest of the function just to reach the same entry again. The arithmetic that turns the moved proxy back into a region, and the test for whether two regions share a frame, sit in the middle of the steps. Please simplify the function so that its steps read in order. Results, refusals, their order and their message texts must stay exactly as they are.

attachStorage starts by setting index to storages.size(), walks the vector until an entry has storageId, and stops at the first match. A missing region is then recognised by index still being equal to storages.size(). World declares findStorage(int32_t id), which is documented as returning the first storage with that id, or null. The loop is therefore a second copy of an existing query, with a sentinel value where the query has a null pointer.

The index also outlives the search. It is used to build the proxy, to copy the region, to skip the region's own entry in the overlap check, and to write the result. Each of those places means "the stored region", but a reader has to go back to the loop to confirm it. A pointer named stored says this directly, and it puts the missing storage and the missing target into the same form, because target is already a pointer that is null when nothing is found.

I prefer findStorage to std::find_if. An algorithm call would shorten the loop, but it would still spell out the id comparison here and would still need a comparison with the end iterator. The function writes to storages, so it is not const, and the call picks the overload that returns a mutable Storage*. That is what the final assignment needs.

The second awkward stretch is the conversion of the proxy back into a Storage. It computes half the extents, sets both corners around the proxy's position, and copies yaw, pitch, roll, onJeep and assemblyId. This is the counterpart of storageAsPart, which makes the proxy in one call, yet it is written out inline between the reframing and the checks. I move it into a file-local function, storageFromProxy, which takes the region by value and returns it with the proxy's pose and frame. The comment about keeping the size moves with the arithmetic it explains.

I keep the assignments to parentPartId and pivotsWithParent in attachStorage. They come from the caller's partId and pivot and not from the pose, so they are the attachment itself. Taking parentPartId from the proxy would probably give the same number, but it would make the result depend on the reframing helpers leaving that field alone. I also leave the calls that read the proxy's pose where they are, because they belong to World's frame transforms and would gain nothing from being wrapped in a free function.

The overlap check combines three questions in one condition: whether this is another entry, whether it is in the same frame, and whether the boxes overlap. The frame question takes two field comparisons, so I name it storagesShareFrame. The loop becomes a range-for that compares &other with stored. The order of the tests stays the same, so storagesOverlap is still called only for a different entry whose onJeep and assemblyId both match.

Comparing addresses is equivalent to comparing positions because stored points into the very vector that the loop walks. This holds as long as storages does not grow or shrink between the lookup and the write. Nothing in attachStorage adds or removes an entry. The helpers that move the proxy work on a local Part and probably never touch the storage list, but this is worth a quick check of reparentPart and unturnPartPose. The target pointer already relies on the same kind of stability for the parts list.

Take a list with storage ids 4 and 9. For storageId 7 the present loop leaves index at 2, which equals storages.size(), so the message is "Storage or its attachment target no longer exists." and the result is false. With findStorage, stored is null and the same branch gives the same message and result. For storageId 9 the index is 1 today, and the overlap loop skips position 1. Afterwards stored points at that second entry, and the loop skips the same entry by its address.

For the geometry, take a region whose corners have x values 1 and 3, and a proxy that ends up at x = 5. Today half is 1, so the corners become 4 and 6. storageFromProxy evaluates the same expressions in the same order, so it also gives 4 and 6, without even a rounding difference. The contents, name and condition come along because the function starts from a copy of the stored region, as the present code does. A refusal still returns before the assignment through stored, so the list is untouched in that case.

Tests should pin down what must not move. An unknown storage id and an unknown nonzero part id should both give the same message and leave storages equal to its earlier value. A successful attachment should keep the extents, contents and name. Two further cases guard the loop: a region must not be refused for overlapping its own old position, and a region with the same corner values in another build must not block it, while one in the same build must give "Container storage regions overlap."

@@ -24,6 +24,29 @@
 constexpr Vec3 unitY{0.0, 1.0, 0.0};
 constexpr Vec3 unitZ{0.0, 0.0, 1.0};
 
+// The way back from storageAsPart: the region with the proxy's pose and frame. Everything else,
+// its attachment included, stays as it was.
+Storage storageFromProxy(Storage region, const Part& proxy)
+{
+    // The corners hold the unrotated box about its centre, so only the centre moves and the size
+    // is kept: corners at 1 and 3 with a new centre of 5 become 4 and 6.
+    const Vec3 half = (region.maxCorner - region.minCorner) * 0.5;
+    region.minCorner = proxy.position - half;
+    region.maxCorner = proxy.position + half;
+    region.yaw = proxy.yaw;
+    region.pitch = proxy.pitch;
+    region.roll = proxy.roll;
+    region.onJeep = proxy.onJeep;
+    region.assemblyId = proxy.assemblyId;
+    return region;
+}
+
+// Whether both regions are measured in one frame: the jeep's, the same build's or the world's.
+bool storagesShareFrame(const Storage& a, const Storage& b)
+{
+    return a.onJeep == b.onJeep && a.assemblyId == b.assemblyId;
+}
+
 // Both limits are inclusive. A coordinate that is not a number fails its comparison, so such a
 // corner counts as outside.
 bool withinJeepMount(const Vec3& corner)
@@ -37,22 +60,16 @@
 bool World::attachStorage(int32_t storageId, int32_t partId, bool pivot, std::string& message)
 {
     message.clear();
-    std::size_t index = storages.size();
-    for (std::size_t i = 0; i < storages.size(); ++i) {
-        if (storages[i].id == storageId) {
-            index = i;
-            break;
-        }
-    }
+    Storage* const stored = findStorage(storageId);
     // Id 0 means detach and is not an error; only a nonzero id that finds no part is refused.
     const Part* target = partId != 0 ? findPart(partId) : nullptr;
-    if (index == storages.size() || (partId != 0 && target == nullptr)) {
+    if (stored == nullptr || (partId != 0 && target == nullptr)) {
         message = "Storage or its attachment target no longer exists.";
         return false;
     }
 
     // The region's current pose in its own frame, no longer through the bearings above it.
-    Part proxy = storageAsPart(storages[index]);
+    Part proxy = storageAsPart(*stored);
     // Position and axes are both read before the proxy is altered, because the helpers work from
     // its present pose and parent.
     const Vec3 position = partPositionInAssembly(proxy);
@@ -71,17 +88,7 @@
         unturnPartPose(proxy, partId, pivot);
     }
 
-    Storage region = storages[index];
-    // The corners hold the unrotated box about its centre, so only the centre moves and the size
-    // is kept: corners at 1 and 3 with a new centre of 5 become 4 and 6.
-    const Vec3 half = (region.maxCorner - region.minCorner) * 0.5;
-    region.minCorner = proxy.position - half;
-    region.maxCorner = proxy.position + half;
-    region.yaw = proxy.yaw;
-    region.pitch = proxy.pitch;
-    region.roll = proxy.roll;
-    region.onJeep = proxy.onJeep;
-    region.assemblyId = proxy.assemblyId;
+    Storage region = storageFromProxy(*stored, proxy);
     region.parentPartId = partId;
     region.pivotsWithParent = pivot;
 
@@ -93,15 +100,13 @@
     }
     // Corners are comparable only within one frame, so regions elsewhere are passed over, as is
     // the entry being replaced.
-    for (std::size_t i = 0; i < storages.size(); ++i) {
-        const Storage& other = storages[i];
-        if (i != index && other.onJeep == region.onJeep && other.assemblyId == region.assemblyId
-            && storagesOverlap(region, other)) {
+    for (const Storage& other : storages) {
+        if (&other != stored && storagesShareFrame(other, region) && storagesOverlap(region, other)) {
             message = "Container storage regions overlap.";
             return false;
         }
     }
-    storages[index] = region;
+    *stored = region;
     return true;
 }
 
